A comma-separated data file with an empty cell, such as `1,1,,54`, cannot be loaded today. The blank field is dropped, the row counts as too short, and the run stops. Many programs export a missing value as an empty cell, so users must rewrite their files first.

Such a blank should be read as a missing value of its own column, for continuous, discrete and factor files, including in the first data line. A row that lacks separators should still stop the run. A row that is short because an identifier is blank should stop it too, with a message that names the line and says so.

The reader compares the number of fields in each row with `width`, the number of fields in the header. For comma-separated files those fields come from `SeparatedFields`, which leaves empty fields out. A row with an empty cell therefore arrives at `takeRow` with fewer fields than the header, and `fatalError` ends the run.

Take a header `fid,iid,bmi,age` with two identifier columns, and the row `1,1,,54` on line 5. The present code sees `count` equal to 3 and `width` equal to 4, and it stops with "Line 5 of data file ... has 3 fields, but the header has 4!". The row does have four places, one of them empty. The information needed to read it is lost when the line is split.

The first data line meets an earlier obstacle. `readHeader` requires line 1 and the first data line to have the same number of columns, and that count passes over a blank between two separators. If I only changed the handling of rows, a file whose very first row has an empty cell would still be refused. Both checks have to agree on what a blank is.

The natural meaning of a blank is a missing value of the column it stands in. To know the column I have to count places, meaning the texts between separators whether they are empty or not. `splitPlaces` does that, with the same trimming of spaces and tabs and the same dropped carriage return as the usual splitter. A cell that holds only spaces is thus a blank as well.

I considered changing `SeparatedFields` so that it keeps empty fields. That class is the fast path for every row and has a documented contract, and its header is used beyond this function. Changing it would also alter what happens to rows that load today, for example those of a file whose lines all end in a separator. I prefer to leave the usual split alone and do extra work only for a row that comes out short.

Both column writers take a `const FieldOffsets&`, so the short row can be presented to them in that form. `FilledRow` derives from `FieldOffsets`, copies the row into its own `text_`, and puts a missing marker where a named column is blank. The writers then read it as they read any other row, and no second way of storing a missing value is needed.

The marker depends on the type of file. For discrete and factor files it is `in.discreteMissingValue`, the token that `DiscreteColumnWriter` already codes as missing. For continuous files I use `NA`, because `CtsColumnWriter` treats a field that is no number as missing. Using the discrete marker there would be wrong: a user may set it to `0`, and a blank would then be read as the number zero. Using `ctsMissingValue` would be wrong too, since it only counts as missing when `ctsMissingValueSet` is true.

There is one memory requirement to respect. The decimal parser reads the 16 bytes before a field's end as one block, and `LineReader` promises that those bytes are readable through `kReadableBefore`. The copied row has to promise the same, so `text_` starts with that many spaces. For the row `1,1,,54` in a continuous file, the four fields become `1`, `1`, `NA` and `54` at offsets 16, 17, 18 and 20. The writer receives a missing `bmi` and an `age` of 54.

A header can have blank names itself, most often because every line ends in a separator. Those places are no columns, so `FilledRow` remembers in `named_` which places of the header have a name. A blank under an unnamed place is skipped. Text under an unnamed place means the row does not match the header, and the row is refused with the existing message about the number of fields.

Identifiers need their own rule. An individual without an identifier cannot be matched with other files, so a filled-in marker would do harm there: several people could end up sharing the identifier `NA`. `fill` reports `BlankIdentifier` in that case, and the run stops with "has a blank identifier!" and the line number. The old wording about 3 fields against 4 would mislead a user who knows that blanks are accepted elsewhere in the row.

For the first data line, `hasBlankFields` decides whether a shortage is explained by blanks alone. It needs fewer counted columns than the header, the same number of places, and no text under an unnamed header place. When it holds, `nextLine` takes the value of `header`, so the line passes on to the row check. A first row `,1,20,54` therefore gets the identifier message for line 2. A first row such as `1,1,54` has three places against four and is still judged by its own column count.

A line of nothing but separators is a special case. In `takeRow` its `count` is 0 and it is skipped, and that stays so. As the first data line it does not satisfy `hasBlankFields`, because there must be at least one field with text. It is therefore counted through `variablesOfLine` as it is today, and I do not widen what counts as an empty line.

Rows with exactly `width` fields go straight to `takeFullRow`, without a look at their places. This keeps every row that loads today loading with the same values, and in `takeRow` such rows pay nothing beyond the comparison that was already made. It also means that a row with both an extra separator and a blank, such as `1,1,,20,54`, is still taken by its four non-empty fields. Refusing it would be a separate decision about files that are accepted now. Whitespace-separated files never reach `fill`, because runs of blanks there are one separator and an empty cell cannot be told apart.

Tests should cover a blank in the first data line, in a middle row and in the last column, the last one also with a carriage return at the end. Each should be read in a continuous, a discrete and a factor file, checking that the flag is set for the right column and that its neighbours keep their values. A discrete file with the missing marker set to `0` is worth a case, and so is a header that ends in a separator. On the refusing side, I would pin down a row with too few separators, a row with a blank identifier on line 2 and on a later line, and a short whitespace-separated row.

@@ -1,5 +1,6 @@
 // Reading whitespace- or comma-separated text data files: the header check,
-// then one pass over the rows with every row checked against the header.
+// then one pass over the rows with every row checked against the header. A
+// blank field of a comma-separated row is a missing value of its column.
 
 #include <map>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "data/cts_column_writer.hpp"
 #include "data/data_file_input.hpp"
 #include "data/discrete_column_writer.hpp"
+#include "data/field_offsets.hpp"
 #include "data/line_reader.hpp"
 #include "data/separated_fields.hpp"
 #include "frame/fatal_error.hpp"
@@ -36,6 +38,92 @@
     return count;
 }
 
+// Every place of a comma-separated line, the blank ones too: the texts
+// between the separators, trimmed as splitSeparatedFields trims its fields
+// (views into the line, empty for a blank place).
+void splitPlaces(std::string_view line, char separator, std::vector<std::string_view>& places) {
+    places.clear();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (;;) {
+        const size_t end = line.find(separator);
+        std::string_view place = line.substr(0, end);
+        const size_t first = place.find_first_not_of(" \t");
+        if (first == std::string_view::npos) place = std::string_view();
+        else place = place.substr(first, place.find_last_not_of(" \t") - first + 1);
+        places.push_back(place);
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// True when a comma-separated data line has fewer columns than the header
+// only because some of its fields are blank (countColumns passes over
+// those): it has as many places as the header, some of them with text, and
+// no text where the header has no name.
+bool hasBlankFields(const DataFileInput& in, std::string_view header, std::string_view line) {
+    if (!in.csv || countColumns(line, true, in.separator) >= countColumns(header, true, in.separator)) return false;
+    std::vector<std::string_view> names, places;
+    splitPlaces(header, in.separator, names);
+    splitPlaces(line, in.separator, places);
+    if (places.size() != names.size()) return false;
+    bool anyText = false;
+    for (size_t p = 0; p < places.size(); ++p) {
+        if (places[p].empty()) continue;
+        if (names[p].empty()) return false;
+        anyText = true;
+    }
+    return anyText;
+}
+
+// A comma-separated row with blank fields, written out again with the
+// missing marker in their places, so that the column writers read it as any
+// other row. The bytes before each field's end are readable, as they are in
+// a line of the line reader.
+class FilledRow : public FieldOffsets {
+public:
+    enum class Outcome { Filled, WrongWidth, BlankIdentifier };
+
+    // The header line tells which places are columns: those with a name. The
+    // first `ids` columns are identifiers, which may not be blank.
+    FilledRow(std::string_view headerLine, char separator, size_t ids, std::string missingMarker)
+        : separator_(separator), ids_(ids), missingMarker_(std::move(missingMarker)) {
+        splitPlaces(headerLine, separator_, places_);
+        for (std::string_view name : places_) named_.push_back(!name.empty());
+    }
+
+    // Takes the fields of the line; they are only complete when the outcome
+    // is Filled, and stay valid until the next call.
+    Outcome fill(std::string_view line) {
+        splitPlaces(line, separator_, places_);
+        if (places_.size() != named_.size()) return Outcome::WrongWidth;
+        starts_.clear();
+        ends_.clear();
+        text_.assign(LineReader::kReadableBefore, ' ');
+        for (size_t p = 0; p < places_.size(); ++p) {
+            const std::string_view place = places_[p];
+            if (!named_[p]) {
+                if (!place.empty()) return Outcome::WrongWidth;
+                continue;
+            }
+            if (place.empty() && starts_.size() < ids_) return Outcome::BlankIdentifier;
+            starts_.push_back(text_.size());
+            text_ += place.empty() ? std::string_view(missingMarker_) : place;
+            ends_.push_back(text_.size());
+        }
+        line_ = text_.data();
+        count_ = starts_.size();
+        return Outcome::Filled;
+    }
+
+private:
+    char separator_;
+    size_t ids_;
+    std::string missingMarker_;
+    std::vector<bool> named_;                // by place of the header
+    std::vector<std::string_view> places_;   // of the line being read
+    std::string text_;
+};
+
 // One factor column while its file is read: its tokens are coded by first
 // appearance as a discrete column's are (0 = missing), then recoded to the
 // byte order of the level names.
@@ -89,7 +177,8 @@
 };
 
 // Reads line 1 and looks ahead to the first data line: both must have more
-// columns than there are identifiers, and the same number. The first data
+// columns than there are identifiers, and the same number, where blank
+// fields of a comma-separated data line count as columns. The first data
 // line is the first line after the header that is not blank: blank lines
 // are skipped, as when the rows are read. The reader is left at line 2.
 Header readHeader(const DataFileInput& in, LineReader& reader) {
@@ -105,7 +194,7 @@
     do have = reader.nextLine(line);
     while (have && blank(line));
     if (!have) fatalError(cat("The data file ", in.dataFileName, " has a header line but no data line!"));
-    const size_t nextLine = variablesOfLine(in, line);
+    const size_t nextLine = hasBlankFields(in, result.line, line) ? header : variablesOfLine(in, line);
 
     // The mean length of the lines from the first data line (up to 256, no
     // more than about the first MiB) gives the number of rows the file
@@ -143,9 +232,9 @@
     splitHeader(in, headerLine.line, fields);
     const size_t ids = static_cast<size_t>(in.numberOfIdColumns);
     const size_t width = fields.size();
-    // Columns are counted at every separator, but blank comma-separated
-    // fields are no fields: a header of fewer fields than identifiers would
-    // leave rows without them.
+    // Columns are counted at every separator, but blank names in a
+    // comma-separated header are no columns: a header of fewer names than
+    // identifiers would leave rows without them.
     if (width < ids) tooFewColumns(in, static_cast<long>(width));
 
     store.idColumnNames.clear();
@@ -188,17 +277,33 @@
     DiscreteColumnWriter discreteWriter(discreteColumns, in.discreteMissingValue);
     std::vector<std::string> identifiers;
     identifiers.reserve(rowsExpected * ids);
-    // Rows are split with every field's bounds found at once; a row of the
-    // wrong width stops the run before any of it is taken.
+    auto takeFullRow = [&](const FieldOffsets& row) {
+        for (size_t c = 0; c < ids; ++c) identifiers.emplace_back(row.field(c));
+        if (cts) ctsWriter.takeRow(row);
+        else discreteWriter.takeRow(row);
+    };
+    // What a blank field is read as: a continuous value that is no number is
+    // missing, whatever the missing values are set to.
+    FilledRow filled(headerLine.line, in.separator, ids, cts ? std::string("NA") : in.discreteMissingValue);
+    // Rows are split with every field's bounds found at once, blank fields
+    // left out; a comma-separated row that is short for that reason is filled
+    // in first. Any other row of the wrong width, or one without an
+    // identifier, stops the run before any of it is taken.
     auto takeRow = [&](const FieldOffsets& row) {
         const size_t count = row.size();
         if (count == 0) return;
-        if (count != width)
+        if (count == width) {
+            takeFullRow(row);
+            return;
+        }
+        using Outcome = FilledRow::Outcome;
+        const Outcome outcome = in.csv && count < width ? filled.fill(line) : Outcome::WrongWidth;
+        if (outcome == Outcome::BlankIdentifier)
+            fatalError(cat("Line ", reader.lineNumber(), " of data file ", in.dataFileName, " has a blank identifier!"));
+        if (outcome == Outcome::WrongWidth)
             fatalError(cat("Line ", reader.lineNumber(), " of data file ", in.dataFileName, " has ", count,
                            " fields, but the header has ", width, "!"));
-        for (size_t c = 0; c < ids; ++c) identifiers.emplace_back(row.field(c));
-        if (cts) ctsWriter.takeRow(row);
-        else discreteWriter.takeRow(row);
+        takeFullRow(filled);
     };
     if (in.csv) {
         SeparatedFields row(in.separator);
